Some render system tests accept a wrong picture. The gradient test passes even if the gradient is ignored, because the white tint already has full red and full blue. The colour comparison skips alpha, so transparent black counts as the black background. The sorting test would pass if canvases were drawn in the order they were made. The scroll view and rect mask tests probe only some sides of the clip. Please make these tests fail in those cases, while they keep passing for the correct picture and keep the checks they have.

The worst case is the gradient test. It renders a red to blue ramp and asks only that red exceeds 0.9 near the bottom and that blue exceeds 0.9 near the top. It then disables the effect and expects white. White satisfies both of the first two conditions, so a renderer that ignores `UIGradient` completely gets through the whole test.

Concrete values make this clear. If the gradient is ignored, the pixel at (200, 5) is (1, 1, 1), and its red value of 1 passes the present check. At (200, 395) the blue value of 1 passes as well. For a correct linear ramp over 400 pixels, the pixel at y = 5 lies about 1.4 percent of the way up, so it has red near 0.986, blue near 0.014 and no green. What separates the two pictures is the channels that should be low, and the present test does not look at them. Requiring green and the opposite colour to stay below 0.1 rejects white and leaves the correct ramp plenty of room.

I considered calling `ExpectColor` with pure red and pure blue at the two ends. Its tolerance is 3/255, about 0.0118, and the blend of roughly 0.014 at the probe already exceeds that, so a correct frame could fail. Moving the probes to the very edge would make them depend on how the edge pixels are drawn. Upper and lower bounds on the channels fit the existing 0.9 thresholds better.

The test also says that the gradient replaces the tint, and a white tint cannot show this. Multiplying the ramp by white gives the same ramp, so replacement and multiplication look alike. `GradientPaint` is documented as replacing the flat tint's colour, with only the tint's alpha still applied. With a pure green tint, replacement still gives red at the bottom and blue at the top, while multiplication gives black. I therefore want a second round with green, after the white one. Setting green from the start would be shorter, but it would lose the existing check that the default white returns once the effect is off.

Both rounds examine the same two points, so a small local lambda with a label keeps the thresholds in one place and tells a reader which tint failed. After the second round the gradient goes off again and the image has to show green. This also confirms that the green tint really reached the image; otherwise the second round could be repeating the white case unnoticed.

`ExpectColor` has a similar hole. It compares red, green and blue, and its comment admits that a wrong alpha passes. Transparent black and `Color::Black()` differ only in alpha, so today they count as equal. `FrameBuffer` documents that a pixel outside the frame reads as 0, which means that a mistyped probe position beyond the screen would satisfy any check for the black background. With alpha compared, the difference is 1 against a tolerance of about 0.0118, and the check fails.

Comparing alpha is safe only if correct frames are opaque. The frame buffer is documented as opaque wherever anything was drawn, and the black clear colour has alpha 1. Blending a half-transparent white over an opaque background also leaves the result opaque, so fades should not disturb the check. The expected colours passed by the other tests still have to be checked for alpha 1, since any other value there would now matter.

The sorting test claims that order 5 over 0 decides the result. The white image is indeed placed after the red one, which rules out image order. However, the canvas `Top` is made in the test body, while `canvas` comes from the fixture and exists before it. Drawing canvases simply in the order they were made would therefore also put red on top. A third canvas, made last but with sorting order 3, separates the two rules: sorting keeps red at (100, 100), while creation order would show green there. The green image is wider than the red one, so a probe at (300, 100) proves that the third canvas is drawn at all. I prefer 3 to a negative order because it needs no assumption about negative values.

The two clipping tests look in too few directions. The scroll view test probes at x = 50 and x = 450, both at y = 250, so a viewport that clips only horizontally passes. The rect mask test has a single outside probe, to the right of the clip, so a clip missing on any of the other three sides goes unnoticed. The remaining sides need probes over content that really extends that far, because black there would otherwise prove nothing.

In the scroll test the content covers 0 to 800 and the viewport 100 to 400, so (250, 50) and (250, 450) both lie over red content that must be cut off. In the mask test the image covers 0 to 400 and the clip 100 to 200, so (50, 150), (150, 50) and (150, 250) do the same job. A label on each new probe names the side, which makes a failure readable without working out the coordinates. The present checks all stay, and no engine code has to change for any of this.

@@ -42,13 +42,15 @@
     // Frame rows count from the top while layout y counts from the bottom, so y = 200 reads row
     // 1920 - 1 - 200 = 1719. The caller keeps x within 0 to 1079 and y within 0 to 1919.
     Color At(float x, float y) { return render().Frame().ColorAt(static_cast<int>(x), 1920 - 1 - static_cast<int>(y)); }
-    // The tolerance allows three steps of an 8-bit channel for rounding. Alpha is not compared, so
-    // a wrong alpha passes unnoticed here.
+    // The tolerance allows three steps of an 8-bit channel for rounding. Alpha is compared too: the
+    // frame is opaque, while a probe outside it reads transparent black, which must not pass for
+    // the black background.
     static void ExpectColor(const Color& actual, const Color& expected, const std::string& where = "") {
         constexpr float kTolerance = 3.0f / 255.0f;
         EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
         EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
         EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
+        EXPECT_NEAR(actual.a, expected.a, kTolerance) << where;
     }
     static std::shared_ptr<const Sprite> Solid() {
         return MakeSprite("solid", 8, 8, [](int, int) { return true; });
@@ -170,13 +172,33 @@
     gradient->SetAngle(90.0f);
     render().Render();
     // Five pixels in from the end of a 400 pixel ramp is little more than one percent of the way,
-    // so the end colour should still dominate; the 0.9 leaves room for that blend.
-    EXPECT_GT(At(200, 5).r, 0.9f);    // first colour at the bottom
-    EXPECT_GT(At(200, 395).b, 0.9f);  // second at the top
+    // so the end colour should still dominate; the 0.9 and 0.1 leave room for that blend. The
+    // upper limits matter as much as the lower ones: plain white has full red and full blue too.
+    const auto expectRamp = [this](const std::string& label) {
+        const Color bottom = At(200, 5);  // first colour at the bottom
+        EXPECT_GT(bottom.r, 0.9f) << label;
+        EXPECT_LT(bottom.g, 0.1f) << label;
+        EXPECT_LT(bottom.b, 0.1f) << label;
+        const Color top = At(200, 395);  // second at the top
+        EXPECT_LT(top.r, 0.1f) << label;
+        EXPECT_LT(top.g, 0.1f) << label;
+        EXPECT_GT(top.b, 0.9f) << label;
+    };
+    expectRamp("white tint");
     gradient->SetEnabled(false);
     render().Render();
     // No tint was set on the image, so its default white returns once the effect is off.
     ExpectColor(At(200, 5), Color::White());
+    // A green tint has neither red nor blue, so a ramp multiplied by it instead of replacing it
+    // would come out black.
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    image->SetColor(green);
+    gradient->SetEnabled(true);
+    render().Render();
+    expectRamp("green tint");
+    gradient->SetEnabled(false);
+    render().Render();
+    ExpectColor(At(200, 5), green, "green tint, gradient off");
 }
 
 TEST_F(RenderSystemTest, TextLabelDrawsItsGlyphs) {
@@ -213,6 +235,10 @@
     ExpectColor(At(250, 250), Color::Red());
     ExpectColor(At(50, 250), Color::Black());
     ExpectColor(At(450, 250), Color::Black());
+    // The content reaches from 0 to 800 vertically as well, so it must also be cut off below and
+    // above the viewport's 100 to 400.
+    ExpectColor(At(250, 50), Color::Black(), "below the viewport");
+    ExpectColor(At(250, 450), Color::Black(), "above the viewport");
 }
 
 TEST_F(RenderSystemTest, RectMaskClipsToItsRectangle) {
@@ -224,16 +250,28 @@
     render().Render();
     ExpectColor(At(150, 150), Color::Red());
     ExpectColor(At(250, 150), Color::Black());
+    // The image sticks out on the other three sides of the clip too.
+    ExpectColor(At(50, 150), Color::Black(), "left of the clip");
+    ExpectColor(At(150, 50), Color::Black(), "below the clip");
+    ExpectColor(At(150, 250), Color::Black(), "above the clip");
 }
 
 TEST_F(RenderSystemTest, HigherSortingOrderDrawsOnTop) {
     GameObject* top = MakeCanvas("Top", 5)->GetGameObject();
     PlaceImage(top, "Red", {0, 0, 200, 200})->SetColor(Color::Red());
-    // White is placed after red, so the order in which images are placed must not decide; sorting
-    // order 5 over 0 does.
+    // White is placed after red, so the order in which images are placed must not decide.
     PlaceImage(canvas, "White", {0, 0, 200, 200});
     render().Render();
     ExpectColor(At(100, 100), Color::Red());
+    // So far the top canvas is also the one made last. This one is made after it but sorts below
+    // it, so the order in which canvases are made must not decide either.
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    GameObject* middle = MakeCanvas("Middle", 3)->GetGameObject();
+    PlaceImage(middle, "Green", {0, 0, 400, 200})->SetColor(green);
+    render().Render();
+    ExpectColor(At(100, 100), Color::Red(), "order 5 over a later canvas of order 3");
+    // Green is wider than red; where it sticks out it shows that the middle canvas is drawn.
+    ExpectColor(At(300, 100), green, "beside the red image");
 }
 
 TEST_F(RenderSystemTest, ParticlesAreDrawnAsSoftDots) {
